The tone queue tests run on a virtual clock that allows timing checks to the microsecond, but several of them check only what was recorded, or a single moment. A tone that is recorded with the right length but played too long or too short, or a gap that opens between two queued entries, can slip through. Please have these tests also check when recorded sounds begin and when the last one ends, for single tones, fast music, foreground waits and bells. Add cases for silences queued between tones of different lengths, and for a tone that follows a bell.

The platform records each entry the player takes with its start time, frequency and length, silences included, and it records the time of each bell. The tests use only part of that record. SoundToneQueues compares `entriesPlayed` with the expected list, and that list holds frequencies and units but no times. The case therefore proves that the right entry was queued, and it says nothing about how long the player spent on it.

The difference matters because the recorded length is what the player was given, not what it did. ZeroTicksSilencesAndEmptiesTheQueueAtOnce shows this directly: its comment says that the 200 Hz tone counts 44 units although it was cut at once. A length in the record is therefore no evidence of elapsed time. To learn the elapsed time, a test has to look at when the next entry began, or at when a bell rang after the sound had ended.

The property I want to check is the same in most places: the first entry begins at a known moment, and each later entry begins at the microsecond in which the one before it ends. I put it in one helper in the anonymous namespace, `expectNoGaps`, which walks through `tones()` and adds `units * unitMicros` at each step. It returns the moment at which the last entry is due to end, so a test can compare that moment with a bell or with a total worked out by hand. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered adding an expected start time to `Entry` instead. That type lives in the shared sound helpers, and every table row would then have to carry a number that follows from the lengths anyway. Deriving the times from the recorded units keeps the tables as they are. It does mean that the helper would accept a wrong length that is played consistently, so it has to stand beside the checks on entries and totals and cannot replace them.

For SoundToneQueues, take the row with 100 Hz and 65535 ticks. Today the test is satisfied as soon as the record holds {100, 65535}, even if the beep were to ring far too early. With the new checks the bell has to ring 65535 units after the start, which is 163,837,500 microseconds. For 800 Hz and 0.18 ticks the entry is 4 units long, so the bell is due after 10,000 microseconds.

The same test can also state that `soundTone` returns without moving the clock, since the player is idle when the call is made. That holds for the row that queues nothing as well. There the helper's loop does not run, it returns the start unchanged, and the single bell is expected at the start. The row needs no special handling.

The music test stops looking once `playMusic` has returned, with 38 entries still waiting. It knows that the caller waited for 30 notes and a half, but not whether the notes stayed contiguous while the caller was refilling the queue. I let the queue play out and check the whole record: 100 entries, alternating between 22 units of sound and 3 units of silence. The 50 notes take 1250 units, so the last entry has to end 3,125,000 microseconds after the start. I leave the frequencies of the sounding notes out, because the lines here do not establish the rounding for `n9`; only the silences are pinned to 0.

Two foreground tests get the same check at little cost. After AKeyWaitingDoesNotHoldUpTheWait the two tones of one tick each should end at 44 units. After the test with 5 ticks and then 1 tick, the end should come at 132 units. In the second test this also pins the start of the first tone, which the existing check on `tones[1]` leaves open.

The helper does not fit the zero-tick test, because the cut tone keeps its full 44 units in the record while taking no time at all. Using it there would demand that the 300 Hz tone begin at 44 units, when it should begin at the start. I check that tone's start directly, and also the second bell, which belongs 22 units after the start. Since `tones()[1]` is now indexed, the comparison of entries before it becomes an `ASSERT_EQ`, so that a short record fails cleanly instead of being read out of bounds.

A new case covers silences queued between tones of different lengths in the background. The calls give entries of 22, 44, 4, 6 and 110 units, and the 6 comes from 0.25 ticks, which is 5.5 units rounded to the even neighbour. The clock must not move while they are queued, four entries must be waiting behind the first, and the bell must ring after 186 units, or 465,000 microseconds. If the player skipped a silence or gave an entry its neighbour's length, the case would fail.

The other new case covers a tone after a bell. The chirp test ends with its bell, so it does not show whether the player starts promptly when a new tone arrives after it has run dry. I queue two tones of one tick, beep, queue a third and beep again. The bells belong at 44 and 66 units, and the third tone must begin at the very moment of the first bell, so the three tones still have no gap between them.

Every expectation here rests on the bell and the queueing calls taking no virtual time themselves, which agrees with the zero-tick test, where a beep on an idle player leaves the clock at the start. The existing checks stay, with the one comparison made stricter. The chirp test's 102 units remain written out as a number beside the derived end, so the two confirm each other.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Checks that the first recorded entry began at the given start, and each later one at the very
+// microsecond the one before it ended, silences included. Returns when the last one is due to end.
+// Not for a record with a tone that was cut, since that one keeps its full length there.
+console::platform::Micros expectNoGaps(const console::platform::HeadlessPlatform& platform,
+                                       console::platform::Micros start) {
+  auto due = start;
+  const auto& tones = platform.tones();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].at, due) << "entry " << i;
+    due += tones[i].units * unitMicros;
+  }
+  return due;
+}
+
 // One soundTone call and the entries the platform should have recorded after it; the list is empty
 // where nothing may sound.
 struct ToneCase {
@@ -32,13 +46,20 @@
 // The length is ticks times 22, then rounded: 0.18 ticks give 3.96 units, so an entry of 4.
 TEST_P(SoundToneQueues, TwentyTwoUnitsATickRoundedHalfToEven) {
   HeadlessConsole h;
+  const auto start = h.platform.now();
   const ToneCase& c = GetParam();
   h.run([&](console::Console& con) {
     con.soundTone(c.frequency, c.ticks);
+    // The player was idle, so even the longest tone only starts here.
+    EXPECT_EQ(con.state().platform->now(), start);
     sound_testing::playOut(con);
   });
   EXPECT_EQ(entriesPlayed(h.platform), c.entries) << c.frequency << " Hz, " << c.ticks << " ticks";
   EXPECT_EQ(h.platform.exitCode(), 0);
+  // The bell shows that the player really spent the recorded length on the entry.
+  const auto end = expectNoGaps(h.platform, start);
+  ASSERT_EQ(h.platform.bells().size(), 1u);
+  EXPECT_EQ(h.platform.bells()[0].at, end);
 }
 
 // 37 and 32767 are the lowest and highest frequencies tried that are accepted, and 0 queues a
@@ -130,7 +151,39 @@
     // 61 entries have been taken when the last one finds room: 30 notes and a half.
     EXPECT_EQ(con.state().platform->now(), start + (30 * 25 + 22) * unitMicros);
     EXPECT_EQ(con.state().sound.player.position().waiting, 38u);
-  });
+    sound_testing::playOut(con);
+  });
+  // 50 notes, each 22 units of sound and 3 of silence, with no gap where the caller waited.
+  const auto& tones = h.platform.tones();
+  ASSERT_EQ(tones.size(), 100u);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].units, i % 2 == 0 ? 22 : 3) << i;
+    EXPECT_EQ(tones[i].frequency == 0, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(expectNoGaps(h.platform, start), start + 50 * 25 * unitMicros);
+}
+
+// Silences wait their turn like tones, and every entry keeps its own length in the queue.
+TEST(ToneQueue, SilencesKeepTheirPlaceBetweenTonesOfDifferentLengths) {
+  HeadlessConsole h;
+  const auto start = h.platform.now();
+  h.run([&](console::Console& con) {
+    con.playMusic("mb");
+    con.soundTone(300, 1.0f);
+    con.soundTone(0, 2.0f);
+    con.soundTone(400, 0.18f);
+    con.soundTone(0, 0.25f);
+    con.soundTone(500, 5.0f);
+    EXPECT_EQ(con.state().platform->now(), start);
+    EXPECT_EQ(con.state().sound.player.position().waiting, 4u);
+    con.beep();
+  });
+  EXPECT_EQ(entriesPlayed(h.platform),
+            (std::vector<Entry>{{300, 22}, {0, 44}, {400, 4}, {0, 6}, {500, 110}}));
+  // 22 + 44 + 4 + 6 + 110 is 186.
+  EXPECT_EQ(expectNoGaps(h.platform, start), start + 186 * unitMicros);
+  ASSERT_EQ(h.platform.bells().size(), 1u);
+  EXPECT_EQ(h.platform.bells()[0].at, start + 186 * unitMicros);
 }
 
 // A key typed while the caller waits for the queue does not stop time.
@@ -145,6 +198,7 @@
     // The wait leaves the key unread for the program.
     EXPECT_EQ(h.platform.keysLeft(), 1u);
   });
+  EXPECT_EQ(expectNoGaps(h.platform, start), start + 44 * unitMicros);
 }
 
 TEST(SoundTone, InForegroundTheSecondToneWaitsUntilTheFirstHasFinished) {
@@ -162,6 +216,7 @@
   const auto& tones = h.platform.tones();
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[1].at, start + 110 * unitMicros);
+  EXPECT_EQ(expectNoGaps(h.platform, start), start + 132 * unitMicros);
 }
 
 TEST(SoundTone, ZeroTicksSilencesAndEmptiesTheQueueAtOnce) {
@@ -185,9 +240,12 @@
   });
   // An entry is recorded with its full length when the player takes it, so the 200 Hz tone counts
   // 44 units although it was cut at once.
-  EXPECT_EQ(entriesPlayed(h.platform), (std::vector<Entry>{{200, 44}, {300, 22}}));
+  ASSERT_EQ(entriesPlayed(h.platform), (std::vector<Entry>{{200, 44}, {300, 22}}));
+  // The cut tone took no time, so the next one begins at the start as well.
+  EXPECT_EQ(h.platform.tones()[1].at, start);
   ASSERT_EQ(h.platform.bells().size(), 2u);
   EXPECT_EQ(h.platform.bells()[0].at, start);
+  EXPECT_EQ(h.platform.bells()[1].at, start + 22 * unitMicros);
 }
 
 TEST(Beep, SoundsOnlyAfterAChirpHasEnded) {
@@ -201,6 +259,26 @@
   // Each note takes 22 units of sound and 3 of silence, and each n0 takes 26 units: twice 22 + 3 +
   // 26 is 102.
   EXPECT_EQ(h.platform.bells()[0].at, start + 102 * unitMicros);
+  EXPECT_EQ(expectNoGaps(h.platform, start), h.platform.bells()[0].at);
+}
+
+// The player has run dry when the bell sounds; a tone after it starts at that same moment.
+TEST(Beep, IsFollowedByTheNextToneAtOnce) {
+  HeadlessConsole h;
+  const auto start = h.platform.now();
+  h.run([](console::Console& con) {
+    con.playMusic("mb");
+    con.soundTone(300, 1.0f);
+    con.soundTone(400, 1.0f);
+    con.beep();
+    con.soundTone(500, 1.0f);
+    con.beep();
+  });
+  EXPECT_EQ(entriesPlayed(h.platform), (std::vector<Entry>{{300, 22}, {400, 22}, {500, 22}}));
+  ASSERT_EQ(h.platform.bells().size(), 2u);
+  EXPECT_EQ(h.platform.bells()[0].at, start + 44 * unitMicros);
+  EXPECT_EQ(h.platform.bells()[1].at, start + 66 * unitMicros);
+  EXPECT_EQ(expectNoGaps(h.platform, start), start + 66 * unitMicros);
 }
 
 TEST(Beep, WithNothingPlayingSoundsAtOnce) {
